When PostRec or DeleteRec fails partway, the record file is left damaged. A post that stops short leaves a record that is part new and part old. A delete that fails while later records move down leaves the chosen record overwritten and another one stored twice.

After such a failure, including an exception from an OnAfterRead handler during the move, the file should hold its earlier records again. A failed delete should also leave the chosen record current and freshly read. The original error must still reach the caller, and a record set error should say when the file could not be fully restored.

PostRec calls writeRecord(curRec_) directly on top of the stored record and has no handling for a failure. If the write stops after some bytes, the slot holds the start of the new record and the end of the old one. The caller gets an exception, but nothing in PostRec knows what the slot held before, so the old record cannot be recovered.

DeleteRec is more exposed because it is many writes in a row. For each i from deleted to last - 1 it reads record i + 1 through GetRec and writes it to place i, and only then cuts the file with ftruncate. The very first write destroys the record being deleted. An exception from any later step leaves the loop with the move half done.

Take four 32-byte records A, B, C and D, and delete record 2. The present loop writes C to place 2, then reads D and writes it to place 3. If that second write stops after 10 bytes, the file holds A, C, a record made of 10 bytes of D and 22 bytes of C, and D. B is lost although the delete failed, and curRec_ is 4. With the new lines, C is read back from place 2 and written to place 3, and then B is written to place 2. The file holds A, B, C and D again, and curRec_ is 2.

The post case is smaller. Record 3 of 32-byte records starts at byte 64. If a post of it stops after 10 bytes, bytes 64 to 73 are new and bytes 74 to 95 are old. PostRec now reads the 32 earlier bytes before it writes, and a failure puts them back. I do not touch buffer_ in that path, so the caller's values should still be there for a second try.

For the delete I considered writing a shortened copy of the file and renaming it over the original. That does not suit this class, because the set works on one open handle and the sharing locks belong to that open file. A replaced file would be a different one from the file other openers hold. The comment on ftruncate makes the same point, since it cuts the file on the handle so that no other opener slips in. Undoing the move in place keeps that property.

I also considered keeping the whole tail in memory, but it is not needed. While records move down, each one is written to the lower place before its own place is overwritten. At every moment the only record with no copy in the file is the one being deleted. Saving that single record is enough, and undoMove rebuilds the rest by walking from the place reached back down to the place after the deleted one.

The walk has to be right wherever the failure happens. A failed read of the next record means place reached is still untouched, while a failed write means it may be half written. putBack handles both by comparing the bytes in the file with the bytes wanted and writing only when they differ. If ftruncate fails, reached equals last. Place last still holds its own record, so that step writes nothing and the walk goes on below it. Deleting the last record moves nothing, and the comparison then finds it in place.

The comparison also matters for errors that write nothing at all, such as a handle opened only for reading. Without it, putBack would try a write that fails for the same reason and would add a second complaint to the message. With it, an unchanged file gives the same exception text as now.

Reading the earlier bytes must not become a new reason to refuse. A handle opened for writing only cannot be read, yet a post through it can succeed today, and a record on a bad sector can be deleted today because its place is simply overwritten. So a failed first read is kept in unread and used only if the operation fails later. In that case the message says that the file may stay partly changed and gives the reason.

An exception from an OnAfterRead handler stops the loop just as a disk error does, because GetRec fires that event for every record moved. The general catch therefore runs the same undo and rethrows the handler's exception unchanged. Only an ERecordSetException gets the extra text, since I can build a new exception of that type from its message. For a foreign exception, a failed undo is not reported, because replacing the handler's exception would hide it from whoever catches it.

After an undone delete, restoring curRec_ alone would be a trap. The handlers last saw a later record, and a data module that copies each record out of the buffer on reading probably copies it back before posting. A later post could then write that later record over the chosen one. So the undo calls GetRec on the chosen record, which brings the buffer and the handlers back in step. Unsaved values in the buffer are replaced by the stored record, which the loop's reads already do today. If this read fails as well, its exception is dropped so that the first failure is the one reported.

The content version needs one more step. A handler that runs during the move can copy a record together with the version of that moment, and the undo then changes the file beneath that copy. Calling contentChanged after the undo makes such a copy stale. The try block ends with ftruncate on purpose: once the file is cut, the deletion has happened, and an error from the final RecordCount or GetRec must not bring the record back.

Putting bytes back needs a read that does not go through buffer_, while readRecord always fills buffer_. I move its pread loop into readBytes, which returns an empty text or the reason for the failure. readRecord keeps its behaviour: it still retries on EINTR, still clears the buffer on failure, and still raises the same message with the same reasons. The cost is one extra record read per post and per delete, which is small next to the write.

Tests can use SetFileOperationFault to refuse a chosen write. They should fail the first and then the second write of a delete of record 2 of 4, and expect the file to be byte for byte as before, CurrentRecord to be 2 and the buffer to hold record 2. Another case should throw from OnAfterRead on the second moved record and expect the same file and the same exception. A fault that keeps refusing writes after the first move should give the added text. That hook refuses a write before any byte goes out, so a half-written post needs another means, perhaps a file size limit that falls inside the record. A refused post should still leave the file and the posted values unchanged.

@@ -4,7 +4,8 @@
  * in browse mode after a refused deny-write open, or by creating it with one zeroed record. After
  * that, lastRec_ caches the record count and curRec_ names the record whose bytes sit in buffer_.
  * Navigation moves curRec_ and reads through GetRec, while PostRec, NewRec and DeleteRec write
- * through writeRecord. Before events stop an operation through cancel_, which cancelledBy resets.
+ * through writeRecord. A PostRec or DeleteRec that fails partway puts the earlier records back.
+ * Before events stop an operation through cancel_, which cancelledBy resets.
  * Every content change, open and close draws a new program-wide content version.
  */
 #include "components/RecordSet.h"
@@ -26,6 +27,7 @@
 #include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,57 @@
         break;
     }
     return {false, false};
+}
+
+// Fills data with size bytes of the open file from start on. Returns an empty text, or the reason
+// why they could not all be read.
+QString readBytes(int fd, char* data, std::size_t size, qint64 start)
+{
+    // pread leaves the file position alone and may return fewer bytes than asked, so the read loops.
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(start) + static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<std::size_t>(got);
+            continue;
+        }
+        // An interrupted read is retried; a return of 0 means the file ended.
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 ? systemText(errno) : QStringLiteral("the file ends inside the record");
+    }
+    return {};
+}
+
+// Makes the file hold record at start again, writing only when it does not. Returns an empty
+// text, or the reason of the failure.
+QString putBack(int fd, const QString& fileName, const std::vector<char>& record, qint64 start)
+{
+    std::vector<char> present(record.size());
+    if (readBytes(fd, present.data(), present.size(), start).isEmpty() && present == record)
+        return {};
+    const int error = WriteAll(fd, fileName, record.data(), static_cast<qint64>(record.size()), start);
+    return error != 0 ? systemText(error) : QString();
+}
+
+// Undoes a move of records one place down that began at place first, over the record removed, and
+// stopped at place reached. Each place below reached holds the record of the place above it.
+QString undoMove(int fd, const QString& fileName, const std::vector<char>& removed, int first, int reached)
+{
+    const qint64 size = static_cast<qint64>(removed.size());
+    std::vector<char> record(removed.size());
+    for (int n = reached; n > first; --n) {
+        if (const QString problem = readBytes(fd, record.data(), record.size(), (n - 2) * size); !problem.isEmpty())
+            return problem;
+        if (const QString problem = putBack(fd, fileName, record, (n - 1) * size); !problem.isEmpty())
+            return problem;
+    }
+    return putBack(fd, fileName, removed, (first - 1) * size);
+}
+
+ERecordSetException partlyChanged(const ERecordSetException& e, const QString& problem)
+{
+    return ERecordSetException(e.message() + QStringLiteral(" (and the file may stay partly changed: %1)").arg(problem));
 }
 
 } // namespace
@@ -300,7 +353,19 @@
     requireCurrentRecord("write");
     if (cancelledBy(OnBeforePost))
         return;
-    writeRecord(curRec_);
+    // The earlier bytes are read first, because a failed write may have replaced some of them. A
+    // record that cannot be read can still be posted.
+    const qint64 start = static_cast<qint64>(curRec_ - 1) * recSize_;
+    std::vector<char> before(buffer_.size());
+    const QString unread = readBytes(file_.handle(), before.data(), before.size(), start);
+    try {
+        writeRecord(curRec_);
+    } catch (const ERecordSetException& e) {
+        const QString problem = unread.isEmpty() ? putBack(file_.handle(), fileName_, before, start) : unread;
+        if (!problem.isEmpty())
+            throw partlyChanged(e, problem);
+        throw;
+    }
     fire(OnAfterPost);
 }
 
@@ -433,21 +498,50 @@
         const HourglassCursor hourglass;
         const int deleted = curRec_;
         const int last = lastRec_;
-        // Each later record is read into the buffer and written one place lower. Deleting 2 of 4
-        // reads 3 and writes it to 2, then reads 4 and writes it to 3. Every read fires
-        // OnAfterRead.
-        for (int i = deleted; i < last; ++i) {
-            curRec_ = i + 1;
-            GetRec();
-            writeRecord(i);
+        // The first move overwrites the deleted record, so its bytes are kept for undoing. A
+        // record that cannot be read can still be deleted.
+        std::vector<char> removed(buffer_.size());
+        const QString unread = readBytes(file_.handle(), removed.data(), removed.size(),
+                                         static_cast<qint64>(deleted - 1) * recSize_);
+        int reached = deleted;
+        const auto undo = [&] {
+            const QString problem =
+                unread.isEmpty() ? undoMove(file_.handle(), fileName_, removed, deleted, reached) : unread;
+            contentChanged();
+            // The handlers of OnAfterRead last saw a moved record, so the current one is read again.
+            curRec_ = deleted;
+            try {
+                GetRec();
+            } catch (...) {
+                // The failure that stopped the deletion is the one to report.
+            }
+            return problem;
+        };
+        try {
+            // Each later record is read into the buffer and written one place lower. Deleting 2 of
+            // 4 reads 3 and writes it to 2, then reads 4 and writes it to 3. Every read fires
+            // OnAfterRead.
+            for (; reached < last; ++reached) {
+                curRec_ = reached + 1;
+                GetRec();
+                writeRecord(reached);
+            }
+            // The file is cut on the handle that holds it, so no other opener can slip in between.
+            contentChanged();
+            // The file is cut to last - 1 whole records, which also drops any partial tail after
+            // the last record.
+            if (::ftruncate(file_.handle(), static_cast<off_t>(last - 1) * recSize_) != 0)
+                throw ERecordSetException(QStringLiteral("Unable to shorten %1 after deleting record %2: %3")
+                                              .arg(fileName_, QString::number(deleted), systemText(errno)));
+        } catch (const ERecordSetException& e) {
+            if (const QString problem = undo(); !problem.isEmpty())
+                throw partlyChanged(e, problem);
+            throw;
+        } catch (...) {
+            // A handler's own exception reaches the caller as it is.
+            undo();
+            throw;
         }
-        // The file is cut on the handle that holds it, so no other opener can slip in between.
-        contentChanged();
-        // The file is cut to last - 1 whole records, which also drops any partial tail after the
-        // last record.
-        if (::ftruncate(file_.handle(), static_cast<off_t>(last - 1) * recSize_) != 0)
-            throw ERecordSetException(QStringLiteral("Unable to shorten %1 after deleting record %2: %3")
-                                          .arg(fileName_, QString::number(deleted), systemText(errno)));
         lastRec_ = RecordCount();
         // The number stays the same and now holds the following record. Deleting 4 of 4 leaves
         // lastRec_ at 3 and moves to record 1.
@@ -483,21 +577,10 @@
 
 void TRecordSet::readRecord(int n)
 {
-    // For example, record 3 of 32-byte records starts at byte 64. pread leaves the file position
-    // alone and may return fewer bytes than asked, so the read loops.
-    const off_t start = static_cast<off_t>(n - 1) * recSize_;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t got = ::pread(file_.handle(), buffer_.data() + done, buffer_.size() - done, start + done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-            continue;
-        }
-        // An interrupted read is retried; a return of 0 means the file ended.
-        if (got < 0 && errno == EINTR)
-            continue;
+    // For example, record 3 of 32-byte records starts at byte 64.
+    const qint64 start = static_cast<qint64>(n - 1) * recSize_;
+    if (const QString reason = readBytes(file_.handle(), buffer_.data(), buffer_.size(), start); !reason.isEmpty()) {
         // Half a record is no record: the buffer must not pass off old bytes as this one.
-        const QString reason = got < 0 ? systemText(errno) : QStringLiteral("the file ends inside the record");
         std::fill(buffer_.begin(), buffer_.end(), 0);
         throw ERecordSetException(QStringLiteral("Unable to read record %1 of %2: %3").arg(QString::number(n), fileName_, reason));
     }
